When a check fails in a table or loop of the FrittoProfile tests, the output often does not say which case it belongs to. The customer service message prints the same kind and stars for three different calls. The relax money and play-level tests label one check and leave their neighbours bare, and the debug reset loop never says which story failed. The restart table explains its rows in comments that never reach the output. Each failure in these tests should identify its case in words, so it can be traced without a debugger. What the tests expect must not change.

The comment at the top of the tests promises that table-driven tests name each case, so that a failure points at one call. Several of the tests do not keep that promise. They build their cases in a table or a loop, but the text attached to the checks is partial, ambiguous or absent. My aim is to make the promise true without touching any expected value.

The clearest example is the customer service table. Its message prints mKind and mStars, but the call also takes mIsIndex and mAddChallenge. The rows {2, 5, true, false, 3}, {2, 5, true, true, 13} and {2, 5, false, true, 0} therefore all print "kind 2, 5 stars". The two rows for kind -1000 collide in the same way. The reader has to work back from the expected value to the row, which succeeds only because the numbers happen to differ.

Suppose GetCustomerService wrongly accepted portrait id 2 and answered 13 instead of 0. Under the present lines the failure ends with "kind 2, 5 stars", which reads like a complaint about the ordinary index lookup. Under the new lines it ends with "portrait id 2 is no kind: kind 2, 5 stars", which states the broken rule directly.

I considered only adding the two flags to that message. It would make the rows distinct, but the reader would still have to translate a pair of booleans into an intention. Three of the rows already carry that intention in trailing comments, such as "Challenge counts only five stars". Moving it into an mName field puts the same words into the failure output, so those comments are no longer needed. I keep the kind and the stars after the name because they are still useful for finding the row.

The relax money table has a different weakness. Its loop makes three checks per case, and only the first prints the start and the added amount. If mRelaxMoney[5] were changed, or mDirty stayed false, the failure would show the line and the value but not which of the five cases was running. Repeating the message on each check would work, but the next check someone writes there could easily miss it. A SCOPED_TRACE at the top of the loop body covers whatever the body checks.

Take the row that starts at 10 and adds -20, and imagine that the mark is not raised there. Today the output says only that profile.mDirty is false where true was expected. With the trace it also says "below zero: 10 + -20". The row that adds 100 to 2147483600 gets the name "just past INT_MAX", since the true sum is 2147483700 and the limit is 2147483647. I also put each row on its own line, because five named rows on one line would be hard to read.

The restart table already has a trace with the from and to levels, and its four rows give four different pairs. What it lacks is the reason, which is in comments beside the rows: a new playthrough, the same playthrough, records dropped, the story finished. A failure on mStoryId is much easier to judge when the output says that the case is a new playthrough. I therefore put those reasons into names and print them before the existing level numbers, which stay.

The play-level test loops over the story numbers 0 and 1 and makes four checks per story, but only the pick count is labelled. A failure in either IsOnMaxLevel check or in GetCurMaxLevel does not say which story it concerns. The pick count is also chosen by a conditional inside the check, which hides that it is the one expectation that differs between the stories. A small table with the story's name, its number and the picks kept solves both problems and matches the style of the neighbouring tests. The values stay 3 for story 0 and 5 for story 1.

The debug reset test walks over profile.mStories by reference, so its body has no number to report. If mMoney were left at 100 in one story, the output would not say which. I loop by index up to FrittoProfile::kNumStories, trace the story number, and bind the same const reference to a local named story, so the checks in the body need no change. The header declares mStories with exactly kNumStories entries, so the loop covers the same elements as before.

SCOPED_TRACE is already used with a std::string in the restart test, and std::to_string is used there too, so I need nothing new from the library. The one detail to watch is concatenation: mName is a const char*, so I wrap it in std::string before adding a literal. Where the name alone is enough, the macro takes it directly. Each trace lives in the loop body's scope, so it ends with its case and cannot leak into later checks.

I keep the checks non-fatal. Turning them into assertions would stop a test at the first bad case and hide whether the other cases fail as well, and that pattern is often the best clue. With proper names, several failures in one run are easy to tell apart, so there is no reason to give up that information.

No new test is needed, since the change concerns what existing tests say when they fail. The inputs, the calls and the expected values all stay the same, so every case should pass exactly as it does now. The names can be checked by temporarily altering one expected value per table and reading the output. I also adjust the opening comment so that it states the rule future cases should follow: a name goes with every check of a case, and a loop that checks both stories names the story.

@@ -4,7 +4,8 @@
  * restarts, relax records and the resets. Each test builds a fresh profile and reads its public
  * lists and fields directly, beside the getters. Reads outside a stored list answer 0, -1 or false
  * instead of failing. The mDirty mark is checked throughout: setters raise it only when a value
- * really changes, and some calls never raise it. Table-driven tests name each case, so a failure
+ * really changes, and some calls never raise it. Table-driven tests give each case a name that goes
+ * with every check of that case, and a loop that checks both stories names the story, so a failure
  * points at one call.
  */
 #include "game/app/FrittoProfile.h"
@@ -52,24 +53,25 @@
     profile.mChallengeService5Star[2] = 10;
     profile.mChallengeService5Star[7] = 20;
     const struct {
+        const char* mName;
         int mKind, mStars;
         bool mIsIndex, mAddChallenge;
         int mExpected;
     } cases[] = {
-        {2, 5, true, false, 3},
-        {313, 5, false, false, 3}, // portrait id 311 + 2
-        {2, 5, true, true, 13},
-        {2, 4, true, true, 100}, // Challenge counts only five stars
-        {-1000, 5, true, false, 7},
-        {-1000, 5, true, true, 37},
-        {2, 6, true, true, 0},
-        {2, -1, true, true, 0},
-        {21, 5, true, true, 0},
-        {2, 5, false, true, 0}, // portrait id 2 is no kind
+        {"index without Challenge", 2, 5, true, false, 3},
+        {"portrait id 311 + 2", 313, 5, false, false, 3},
+        {"index with Challenge", 2, 5, true, true, 13},
+        {"Challenge counts only five stars", 2, 4, true, true, 100},
+        {"all kinds without Challenge", -1000, 5, true, false, 7},
+        {"all kinds with Challenge", -1000, 5, true, true, 37},
+        {"stars above the range", 2, 6, true, true, 0},
+        {"stars below the range", 2, -1, true, true, 0},
+        {"index above the range", 21, 5, true, true, 0},
+        {"portrait id 2 is no kind", 2, 5, false, true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.mExpected, profile.GetCustomerService(c.mKind, c.mStars, c.mIsIndex, c.mAddChallenge))
-            << "kind " << c.mKind << ", " << c.mStars << " stars";
+            << c.mName << ": kind " << c.mKind << ", " << c.mStars << " stars";
 }
 
 // ChooseItem(item, slot) grows the list with zeros up to the slot and marks the profile changed.
@@ -160,6 +162,7 @@
 // completes the story. The tip level always resets to -1, and the max money stays 999.
 TEST(FrittoProfileTest, RestartingAStoryAtALevel) {
     const struct {
+        const char* mName;
         int mFromLevel;
         int mToLevel;
         int mStoryId;
@@ -167,13 +170,14 @@
         size_t mKept;
         bool mCompleted;
     } cases[] = {
-        {7, 0, 4, 10, 1, false},   // a new playthrough
-        {0, 0, 3, 10, 1, false},   // nothing played yet: the same playthrough
-        {7, 3, 3, 40, 4, false},   // back to a level: records above it dropped
-        {7, 120, 3, 80, 121, true} // beyond the last level finishes the story
+        {"a new playthrough", 7, 0, 4, 10, 1, false},
+        {"nothing played yet, the same playthrough", 0, 0, 3, 10, 1, false},
+        {"back to a level, records above it dropped", 7, 3, 3, 40, 4, false},
+        {"beyond the last level, the story finished", 7, 120, 3, 80, 121, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.mFromLevel) + " to " + std::to_string(c.mToLevel));
+        SCOPED_TRACE(std::string(c.mName) + ": from " + std::to_string(c.mFromLevel) + " to " +
+                     std::to_string(c.mToLevel));
         FrittoProfile::StoryInfo story;
         story.mStoryId = 3;
         story.mCurLevel = c.mFromLevel;
@@ -200,17 +204,26 @@
 // The current level becomes mPlayLevel, 2. Only story 0 cuts its picks to 3 entries, levels 0..2;
 // story 1 keeps all 5.
 TEST(FrittoProfileTest, RestartingAtThePlayLevelCutsTheStoryPicksOnlyInTheNormalStory) {
-    for (int story : {0, 1}) {
+    const struct {
+        const char* mName;
+        int mStory;
+        size_t mPicksKept;
+    } cases[] = {
+        {"normal story", 0, 3},
+        {"expert story", 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
         FrittoProfile profile;
-        profile.mCurStory = story;
+        profile.mCurStory = c.mStory;
         profile.mStoryItemChoices = {1, 2, 3, 4, 5};
-        profile.mStories[story].mCurLevel = 6;
+        profile.mStories[c.mStory].mCurLevel = 6;
         profile.mPlayLevel = 2;
         EXPECT_FALSE(profile.IsOnMaxLevel());
         profile.ResetProgressToPlayLevel();
         EXPECT_TRUE(profile.IsOnMaxLevel());
         EXPECT_EQ(2, profile.GetCurMaxLevel());
-        EXPECT_EQ(story == 0 ? 3u : 5u, profile.mStoryItemChoices.size()) << "story " << story;
+        EXPECT_EQ(c.mPicksKept, profile.mStoryItemChoices.size());
     }
 }
 
@@ -284,17 +297,23 @@
 
 TEST(FrittoProfileTest, RelaxRecordsUseTheFirstSlotAndMoneyStaysWithinRange) {
     const struct {
+        const char* mName;
         int mStart;
         int mAdd;
         int mExpected;
     } cases[] = {
-        {10, -20, 0}, {2147483600, 100, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}, {0, INT_MIN, 0}, {100, 50, 150},
+        {"below zero", 10, -20, 0},
+        {"just past INT_MAX", 2147483600, 100, INT_MAX},
+        {"INT_MAX twice", INT_MAX, INT_MAX, INT_MAX},
+        {"INT_MIN added to nothing", 0, INT_MIN, 0},
+        {"plain sum", 100, 50, 150},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mName) + ": " + std::to_string(c.mStart) + " + " + std::to_string(c.mAdd));
         FrittoProfile profile;
         profile.mRelaxMoney[0] = c.mStart;
         profile.AddRelaxMoney(5, c.mAdd);
-        EXPECT_EQ(c.mExpected, profile.GetRelaxMoney(3)) << c.mStart << " + " << c.mAdd;
+        EXPECT_EQ(c.mExpected, profile.GetRelaxMoney(3));
         EXPECT_EQ(0, profile.mRelaxMoney[5]);
         EXPECT_TRUE(profile.mDirty);
     }
@@ -417,7 +436,9 @@
     profile.mFBHintDogBag = true;
     profile.mBestChallengeScore[0] = 50;
     profile.DebugReset(false);
-    for (const FrittoProfile::StoryInfo& story : profile.mStories) {
+    for (int i = 0; i < FrittoProfile::kNumStories; ++i) {
+        SCOPED_TRACE("story " + std::to_string(i));
+        const FrittoProfile::StoryInfo& story = profile.mStories[i];
         EXPECT_EQ(0, story.mCurLevel);
         EXPECT_EQ(0, story.mMoney);
         EXPECT_TRUE(story.mLevelMoney.empty());
